Two of the save's lock tests fork a second copy of the game and then wait for its exit without a limit, so a copy that gets stuck hangs the test run instead of failing its test. Two promises about several copies also go untested. A refused copy must not touch a save that looks damaged, or a temporary, because both may belong to the running copy. A killed copy must leave the folder free for the next one. Please make a stuck copy in those two tests a plain failure, and cover both promises without weakening today's checks.

The two lock tests that need a second process each build it by hand. The one about sharing the lock forks, has the child call `FolderLock::take`, turns the result into an exit status and calls `waitpid`. The one about a read-only lock file adds two pipes, `saved` and `release`, a `poll` with a limit of 120000 ms, and a longer sequence of `close` calls on both sides.

The limit on that `poll` does not protect the test. Suppose the child gets stuck inside `loadFile`. After 120 s `poll` returns 0, `answered` is false and `said` stays 0. The parent then closes `release[1]`, which means nothing to a child that never reaches its `read`, and goes into `waitpid` with no limit. `ASSERT_TRUE(answered)` and its message about waiting 120 s come after that call, so they are never reached. The test hangs in exactly the case the message is written for.

The sharing test has the same weakness in a simpler form, because it goes straight to `waitpid`. `FolderLock::take` promises never to wait for another process, so a hang there would itself be a broken promise. A test of the lock should report that as a failure, not stop the run.

What I need is an owner for the child process: an object that forks, lets the two sides exchange single characters, and kills and reaps the child in its destructor. Any early return from the test then cleans up, whether it comes from a fatal assertion, from `GTEST_SKIP` or from an exception. I call it `OtherCopy`, since that is the role the process plays in these tests.

I considered only moving `ASSERT_TRUE(answered)` above `waitpid`. That would get the message out, but it would leave a live child behind, possibly still holding the lock and working in a directory that `TempWorkDir` is about to delete. I could add a kill before that one assertion, but the new cases need the same plumbing again. One owner is the smaller total.

For the channel I prefer a socket pair to two pipes. Each side keeps one descriptor and closes the other, so `say` and `hear` can be the same two functions in the parent and in the child. `send` with `MSG_NOSIGNAL` also matters, because a plain write to a child that has died would raise SIGPIPE and end the whole test program. `hear` returns the character, or 0 when the other side has ended or has said nothing for 120 s, so no wait on either side is endless.

Waiting for a normal end uses the same channel. The child's socket closes only when the child exits, so `endsWell` first calls `hear`, then `kill`, and then looks at the status. If the child has ended by itself, its exit is already under way and the late SIGKILL does not alter the status, so `WIFEXITED` with status 0 is still seen. If it is stuck, `hear` gives up after 120 s, SIGKILL ends the child, and `endsWell` returns false.

The body must never return into the test framework inside the child, or the child would carry on with the remaining tests. The constructor therefore ends the child with `_exit(0)` after the body, or with `_exit(1)` if the body throws. If `socketpair` or `fork` fails, the constructor throws in the parent. That fails the test, as the present `ASSERT_EQ` on `pipe` and `ASSERT_GE` on `fork` do.

With this in place, the stuck child in the read-only test gives a different result. `holder.hear()` returns 0 after 120 s, `ASSERT_NE(said, '\0')` fails with its message, and the destructor kills and reaps the child. In the good case the child says `'s'`, this process tries to start and collects the refusal text, the child is told to go on, and it must exit with status 0. The present code does not check that last status. The cases `'u'`, `'b'` and `'x'` keep their meaning: a skip for the first and a failure for the other two.

The header says that `loadFile` takes the folder's lock and then reads the save. That order is what protects a running copy, and it deserves a test of its own. A good save would prove little, since reading one leaves it as it is. The sharp input is a folder that start-up would normally tidy: a save holding `<data><lev` and a temporary named like one a killed save leaves.

So the child takes the lock through `lockFolder`, as the application does before its window opens, and the test then puts those two files in place. Both `lockFolder` and a full start-up must be refused in this process. The save must still read `<data><lev`, there must be no broken copy, and the temporary must keep its text. If start-up looked at the save before the lock, it would move the save aside and the test would fail.

Checks that nothing happened can pass for the wrong reason, for instance if the temporary's name were one that start-up ignores. I therefore let the child end and start again in the same folder. This time `startUpRefusal` must return an empty string, one broken copy must exist and the temporary must be gone. The same files get opposite treatment, and the only difference is who holds the lock.

The second promise is that the kernel drops the lock however the process ends. Here the child loads, merges `<options/>` and says `'s'`, and the test confirms that this process is refused while the child lives. After `kill`, `loadFile` must not throw and `writeBlocked` must be false. Merging `<levels/>` must then give `<data><options/><levels/></data>`, which shows that the next copy both read the dead copy's save and may write its own.

One trap shapes these tests: the process that holds the lock has to be the child. A child forked while this process holds the lock would inherit the open lock file and the memory that records it, so it would probably join the lock instead of being refused. The parent therefore always plays the second copy. The comment on the sharing test says that refusal is tested on the program itself, and it should now also point to the tests below it.

@@ -3,14 +3,17 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <grp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +55,75 @@
     doc.load_string(text);
     return doc;
 }
+
+// Start-up in this process: why it was refused, or nothing when it was let in.
+std::string startUpRefusal() {
+    try {
+        QWUserData data;
+        data.loadFile();
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// Another copy of the game: a forked process that runs a part of a test and swaps single
+// characters with it. No wait for it is endless, and it is killed and reaped however the test
+// ends, so a stuck copy fails its test instead of hanging the run.
+class OtherCopy {
+public:
+    // The body runs in the new process and gets that process's side of the talk.
+    explicit OtherCopy(const std::function<void(OtherCopy& test)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        _child = ::fork();
+        _socket = ends[_child == 0 ? 1 : 0];
+        ::close(ends[_child == 0 ? 0 : 1]);
+        if (_child < 0) {
+            ::close(_socket);
+            throw std::runtime_error("fork failed");
+        }
+        if (_child > 0) return;
+        try {
+            body(*this);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~OtherCopy() {
+        kill();
+        ::close(_socket);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    void say(char mark) { ::send(_socket, &mark, 1, MSG_NOSIGNAL); }
+    // The other side's next character; 0 when it has ended or says nothing for 120 s.
+    char hear() {
+        char mark = 0;
+        pollfd answer{_socket, POLLIN, 0};
+        return ::poll(&answer, 1, 120000) == 1 && ::read(_socket, &mark, 1) == 1 ? mark : '\0';
+    }
+    void kill() {
+        if (_child <= 0) return;
+        ::kill(_child, SIGKILL);
+        ::waitpid(_child, &_status, 0);
+        _child = 0;
+    }
+    // Waits for the copy to end by itself. Its socket closes only as it exits, so the kill
+    // changes the status of a stuck copy alone.
+    bool endsWell() {
+        hear();
+        kill();
+        return WIFEXITED(_status) && WEXITSTATUS(_status) == 0;
+    }
+
+private:
+    pid_t _child = -1;  // 0 in the copy itself, and once it is reaped
+    int _socket = -1;
+    int _status = 0;
+};
 }  // namespace
 
 TEST(QWUserData, FirstConstructedIsTheInstance) {
@@ -216,7 +288,7 @@
 }
 
 // Start-up holds the folder's lock for the copy's whole run. Several save documents in one
-// process share it; another process is refused (tested on the program itself).
+// process share it; another process is refused (tested below, and on the program itself).
 TEST(QWUserData, StartUpTakesTheFoldersLockWhichOneProcessShares) {
     TempWorkDir dir;
     {
@@ -229,15 +301,12 @@
         EXPECT_FALSE(second.writeBlocked());
     }
     // Released with the last holder: a process forked now takes it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherCopy next([](OtherCopy& test) {
         const qw::FolderLock::Result lock = qw::FolderLock::take(QWUserData::LOCK_FILE_NAME);
-        ::_exit(lock.status == qw::FolderLock::Status::held ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was still held";
+        test.say(lock.status == qw::FolderLock::Status::held ? 'h' : 'n');
+    });
+    EXPECT_EQ(next.hear(), 'h') << "the lock was still held";
+    EXPECT_TRUE(next.endsWell());
 }
 
 // The application takes the lock before its window opens; the save document loaded later keeps
@@ -253,6 +322,32 @@
     EXPECT_FALSE(fs::exists(QWUserData::LOCK_FILE_NAME)) << "the save took a second lock";
 }
 
+// A second copy is refused before it looks at the save: what seems damaged or left over may be
+// the running copy's, so it is tidied up only by a copy that holds the lock.
+TEST(QWUserData, ARefusedCopyLeavesTheSaveAndTheTemporaryAlone) {
+    TempWorkDir dir;
+    OtherCopy running([](OtherCopy& test) {
+        const qw::FolderLock::Result lock = QWUserData::lockFolder();
+        test.say(lock.status == qw::FolderLock::Status::held ? 'h' : 'n');
+        test.hear();
+    });
+    ASSERT_EQ(running.hear(), 'h');
+    const std::string temporary = std::string(SAVE) + ".tmp.Qz81kW";
+    spit(SAVE, "<data><lev");
+    spit(temporary, "<data><levels><level bestT");
+    EXPECT_THROW(QWUserData::lockFolder(), std::runtime_error);
+    EXPECT_NE(startUpRefusal().find("another copy of the game is running in"), std::string::npos);
+    EXPECT_EQ(slurp(SAVE), "<data><lev");
+    EXPECT_TRUE(brokenCopies().empty());
+    EXPECT_EQ(slurp(temporary), "<data><levels><level bestT");
+
+    running.say('g');
+    EXPECT_TRUE(running.endsWell());
+    EXPECT_EQ(startUpRefusal(), "");
+    EXPECT_EQ(brokenCopies().size(), 1u);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 // flock needs no write access: a lock file the player may only read (made read-only, or another
 // user's) still locks, and the copy holding it saves. Root may write any file, so as root the
 // copy holding the lock runs as another user, to whom the root-owned file is read-only.
@@ -265,53 +360,31 @@
     if (root) {
         ASSERT_EQ(::chown(dir.path().c_str(), OTHER_USER, OTHER_USER), 0) << "the other user saves here";
     }
-    int saved[2], release[2];
-    ASSERT_EQ(::pipe(saved), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(saved[0]);
-        ::close(release[1]);
-        char said = 'u';  // could not become the other user
+    OtherCopy holder([root](OtherCopy& test) {
         QWUserData data;  // holds the lock until the test has tried it
-        if (!root || (::setgroups(0, nullptr) == 0 && ::setgid(OTHER_USER) == 0 && ::setuid(OTHER_USER) == 0)) {
-            try {
-                data.loadFile();
-                data.checkData(parse("<t><options/></t>"));
-                said = data.writeBlocked() ? 'b' : 's';
-            } catch (...) {
-                said = 'x';
-            }
-        }
-        if (::write(saved[1], &said, 1) != 1) ::_exit(1);
-        [[maybe_unused]] const ssize_t ended = ::read(release[0], &said, 1);
-        ::_exit(0);
-    }
-    ::close(saved[1]);
-    ::close(release[0]);
-    char said = 0;
-    pollfd answer{saved[0], POLLIN, 0};
-    const bool answered = ::poll(&answer, 1, 120000) == 1 && ::read(saved[0], &said, 1) == 1;
-    ::close(saved[0]);
-    std::string refusal;
-    if (said == 's') {
+        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(OTHER_USER) != 0 || ::setuid(OTHER_USER) != 0)) {
+            test.say('u');  // could not become the other user
+            return;
+        }
         try {
-            QWUserData second;  // this process is a second copy now
-            second.loadFile();
-        } catch (const std::runtime_error& e) {
-            refusal = e.what();
-        }
-    }
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(answered) << "waited 120 s for the copy holding the lock to load and save";
+            data.loadFile();
+            data.checkData(parse("<t><options/></t>"));
+            test.say(data.writeBlocked() ? 'b' : 's');
+        } catch (...) {
+            test.say('x');
+        }
+        test.hear();
+    });
+    const char said = holder.hear();
+    ASSERT_NE(said, '\0') << "the copy holding the lock ended, or did not load and save in 120 s";
     if (said == 'u') {
         GTEST_SKIP() << "could not run as user " << OTHER_USER << ", to whom the lock file is read-only";
     }
     ASSERT_EQ(said, 's') << (said == 'b' ? "the copy holding a read-only lock file turned saving off"
                                          : "the copy holding a read-only lock file stopped");
+    const std::string refusal = startUpRefusal();  // this process is a second copy now
+    holder.say('g');
+    EXPECT_TRUE(holder.endsWell());
     EXPECT_EQ(slurp(SAVE), "<data><options/></data>");
     EXPECT_NE(refusal.find("another copy of the game is running in"), std::string::npos)
         << "a second copy was let in: " << refusal;
@@ -392,6 +465,27 @@
         ASSERT_TRUE(doc.load_string(text.c_str())) << "round " << round << ": " << text.substr(0, 200);
         ASSERT_STREQ(doc.first_child().name(), "data");
     }
+}
+
+// The lock goes with the process that held it, however it ended: the copy started after a kill
+// is let in, reads the dead copy's save and writes its own.
+TEST(QWUserData, AKilledCopyLeavesTheFolderToTheNext) {
+    TempWorkDir dir;
+    OtherCopy running([](OtherCopy& test) {
+        QWUserData data;
+        data.loadFile();
+        data.checkData(parse("<t><options/></t>"));
+        test.say(data.writeBlocked() ? 'b' : 's');
+        test.hear();
+    });
+    ASSERT_EQ(running.hear(), 's');
+    EXPECT_NE(startUpRefusal().find("another copy of the game is running in"), std::string::npos);
+    running.kill();
+    QWUserData next;
+    ASSERT_NO_THROW(next.loadFile());
+    EXPECT_FALSE(next.writeBlocked());
+    next.checkData(parse("<t><levels/></t>"));
+    EXPECT_EQ(slurp(SAVE), "<data><options/><levels/></data>");
 }
 
 // A kill during a save leaves its temporary beside the file; the next start removes it once the
